The poller tests play a LAN with exactly one device on it. The poller, however, promises things per node: one request in flight to each, a Get size remembered for each, and availability for each. With one device, a mistake that mixes up two nodes goes unseen.

Let the tests script a second device that holds the same battery object, and cover both nodes being read side by side, the Get size of a limited node, a silent node next to an answering one, writes to one of two nodes, and a node that first speaks after start-up. The existing checks stay as strict as they are.

The fixture can only speak for one device. `converse` compares `request.to` with `device_.address` and skips everything else, `announce_list` delivers exactly one answer to the discovery, and both pass the literal "10.0.0.2" to `p.received`. The `battery` helper looks up the same single address. So no test built on these helpers can have a second node that answers.

That matters because much of what the poller promises is stated per node. Its header keeps a queue, an optional flight, a batch limit and an `answered_last` flag in a `node_link`, one for each address. With one address in the map, a limit or a flight kept once for the whole service would behave exactly like one kept per node. The current tests could not tell the two apart.

A concrete input shows the gap. Suppose a device at 10.0.0.3 were scripted today and the poller sent it a Get for its maps. In `converse` the address differs from `device_.address`, so the loop takes `continue` and the request is dropped. The battery at 10.0.0.3 would never get its maps or its values, and the test would be looking at a silent node by accident.

With the new helpers the same request goes through `answer_next`, which searches `lan_` for a device with the address 10.0.0.3 and finds `second_`. That device answers from its own objects, and `deliver` passes the reply on with the address and text of the device that sent it. The model should then hold a charge of 15 for 0xE4 at 10.0.0.3 and 72 at 10.0.0.2, and the test can compare both.

I considered giving `converse` an extra device argument and calling it once per device. That would drain one node completely before the other starts, which hides the interleaving I want to see. Answering in the order of `sent_`, whichever node each request is for, keeps the conversation close to a real LAN and lets a single index, `answered_`, still mark the progress.

`lan_` starts with `device_` alone, and a test adds `second_` when it wants it. This is deliberate: `ASilentObjectIsUnavailableAfterThreeMissedPollsAtBoundedCostAndBackOnItsAnswer` counts `sent_.size() - before` over all traffic, so a second device present by default would break its bound. A request to an address with no device in `lan_`, including the group address 0, is skipped just as it is now.

Silence has to move as well. Today it is the `answer` argument of `converse`, which applies to the whole call, so one node cannot be silent while another answers. As a `silent` flag on the device it applies to that device only. The existing silence test then sets the flag before its three cycles and clears it before the poll that brings the object back, and its bound and its event counts stay as they are.

For two nodes side by side, I check that each has exactly one request right after both have answered the discovery. Then I answer one request at a time and check before each answer that neither node has more than one outstanding. Time does not move during that loop, so no retry can blur the count. At the end `pending` should be zero and both batteries should match their devices, and the next poll should again start with one request to each.

For the Get size, `second_` accepts only one EPC per Get while `device_` accepts up to 255. After the first round, every request to `second_` in the next cycle must have an OPC of 1. At least one request to `device_` must still have an OPC above 1. If the limit leaked from one node to the other, the second check would fail, although the existing single-device test would still pass.

For the silent node, the answering battery gets a new charge in each cycle: 51, 52 and 53. I check that value right after the poll, before any time-out of the silent node has passed, so a poller that waited for the silent node would still show the old charge. The clock then advances in the same twelve steps as the existing silence test. That way the silent battery should become unavailable in the third cycle for the same reasons, while the other one stays available.

Writes need two checks. A write to `second_` must cause one SetC and one Get to that node and nothing to `device_`, whose own 0xDA must stay at 0x42 with origin poll. Then, with `second_` silent and a write to it outstanding, a write to `device_` must still finish. I expect two outcomes at that point, because the outstanding write has had neither an answer nor a time-out.

The late joiner is the last case. The announcement test checks that the new object is added with its announced value and what is asked of its node, not that the reading is ever completed. Here the battery of `second_` sends an INF after `device_` has been read. I check that its node is asked for its list first, that its battery ends up with maps and values, and that `device_` receives no request because of it.

All of this rests on the poller behaving as its header describes, and its implementation still has to be checked against the new cases. I keep the expectations to what the header states or the present checks already establish for one node. For example, I leave out `read_back` and the address inside the outcome, since neither is needed to show that the nodes are kept apart.

Two smaller choices remain. The text `deliver` passes with each frame comes from `address_text`, which the poller's header declares, so a device needs only its address and the two cannot disagree. And `second_` is a copy of `device_` with another address and different values for 0xE4 and 0xD3. The shared EOJ 0x027D01 is intentional, because two nodes with the same object are precisely the case where a lookup by EOJ alone would go wrong.

@@ -45,6 +45,7 @@
     in_addr_t address;
     std::map<uint32_t, std::map<uint8_t, std::vector<uint8_t>>> objects;
     size_t most_epcs = 255; // a Get of more EPCs is refused whole
+    bool silent = false;    // hears its requests and answers none
 
     std::vector<uint8_t> answer(const sent_frame& request) const
     {
@@ -109,6 +110,11 @@
                                      {0x9D, map_of({0x80})},
                                      {0x9E, map_of({0xDA})},
                                      {0x9F, map_of({0x80, 0x9D, 0x9E, 0x9F, 0xD3, 0xDA, 0xE4})}};
+        // A second node with the same objects, on the LAN only where a test puts it there.
+        second_ = device_;
+        second_.address = addr("10.0.0.3");
+        second_.objects[0x027D01][0xE4] = {15};
+        second_.objects[0x027D01][0xD3] = {0, 0, 0x01, 0xF4};
     }
 
     poller make()
@@ -119,38 +125,83 @@
         });
     }
 
-    // Lets the device answer every request sent to it so far, at time now, until nothing new is sent.
-    void converse(poller& p, uint64_t now, bool answer = true)
+    // Hands the poller a frame from a device, as if it came at now.
+    bool deliver(poller& p, const scripted_device& from, const std::vector<uint8_t>& bytes, uint64_t now)
+    {
+        return p.received(frame_view(bytes), from.address, address_text(from.address).c_str(), now,
+                          std::chrono::system_clock::now());
+    }
+
+    // Takes the oldest request not yet taken; its device answers it, unless it is silent or not on the LAN.
+    void answer_next(poller& p, uint64_t now)
+    {
+        sent_frame request = sent_[answered_++];
+        auto device = std::find_if(lan_.begin(), lan_.end(),
+                                   [&](const scripted_device* d) { return d->address == request.to; });
+        if (device == lan_.end() || (*device)->silent) {
+            return;
+        }
+        (*device)->apply_writes(request);
+        deliver(p, **device, (*device)->answer(request), now);
+    }
+
+    // Lets the devices answer every request sent so far, in order, at time now, until nothing new is sent.
+    void converse(poller& p, uint64_t now)
     {
         for (int round = 0; round < 100 && answered_ < sent_.size(); ++round) {
-            sent_frame request = sent_[answered_++];
-            if (request.to != device_.address || !answer) {
-                continue;
+            answer_next(p, now);
+        }
+    }
+
+    // The devices' answers to the group discovery, as if they came at now.
+    void announce_list(poller& p, uint64_t now)
+    {
+        sent_frame discovery = sent_.at(0);
+        for (const scripted_device* device : lan_) {
+            if (!device->silent) {
+                deliver(p, *device, device->answer(discovery), now);
             }
-            device_.apply_writes(request);
-            std::vector<uint8_t> reply = device_.answer(request);
-            p.received(frame_view(reply), device_.address, "10.0.0.2", now, std::chrono::system_clock::now());
-        }
-    }
-
-    // The device's answer to the group discovery, as if it came at now.
-    void announce_list(poller& p, uint64_t now)
-    {
-        sent_frame discovery = sent_.at(0);
-        std::vector<uint8_t> reply = device_.answer(discovery);
-        p.received(frame_view(reply), device_.address, "10.0.0.2", now, std::chrono::system_clock::now());
+        }
         answered_ = 1;
     }
 
-    const model_object* battery() const
-    {
-        const model_node* node = model_.find(device_.address);
+    // The frames sent to a device, from index first of all frames sent.
+    std::vector<sent_frame> sent_to(const scripted_device& device, size_t first) const
+    {
+        std::vector<sent_frame> out;
+        for (size_t i = first; i < sent_.size(); ++i) {
+            if (sent_[i].to == device.address) {
+                out.push_back(sent_[i]);
+            }
+        }
+        return out;
+    }
+
+    const model_object* battery_of(const scripted_device& device) const
+    {
+        const model_node* node = model_.find(device.address);
         return node != nullptr ? node->find(0x027D01) : nullptr;
+    }
+    const model_object* battery() const { return battery_of(device_); }
+
+    // The model has read the device's battery: its maps, and its values as the device holds them.
+    void expect_battery_read(const scripted_device& device) const
+    {
+        const model_object* bat = battery_of(device);
+        ASSERT_NE(bat, nullptr) << address_text(device.address);
+        EXPECT_TRUE(bat->maps_known) << address_text(device.address);
+        for (uint8_t epc : {0x80, 0xD3, 0xDA, 0xE4}) {
+            ASSERT_NE(bat->value(epc), nullptr) << address_text(device.address) << " " << std::hex << int(epc);
+            EXPECT_EQ(bat->value(epc)->edt, device.objects.at(0x027D01).at(epc))
+                << address_text(device.address) << " " << std::hex << int(epc);
+        }
     }
 
     live_model model_;
     poll_settings settings_;
     scripted_device device_;
+    scripted_device second_;
+    std::vector<scripted_device*> lan_{&device_}; // the devices that can be reached
     std::vector<sent_frame> sent_;
     size_t answered_ = 0;
 };
@@ -189,6 +240,37 @@
     EXPECT_EQ(bat.value(0xE4)->edt, std::vector<uint8_t>{60});
 }
 
+TEST_F(PollerTest, TwoNodesAreReadSideBySideEachWithOneRequestInFlight)
+{
+    lan_.push_back(&second_);
+    poller p = make();
+    p.start(0);
+    ASSERT_EQ(sent_.size(), 1u); // one discovery for the whole LAN
+    announce_list(p, 1);
+    // Each node gets its first request without waiting for the other's answer.
+    EXPECT_EQ(sent_to(device_, 1).size(), 1u);
+    EXPECT_EQ(sent_to(second_, 1).size(), 1u);
+    for (int round = 0; round < 100 && answered_ < sent_.size(); ++round) {
+        EXPECT_LE(sent_to(device_, answered_).size(), 1u) << "round " << round;
+        EXPECT_LE(sent_to(second_, answered_).size(), 1u) << "round " << round;
+        answer_next(p, 2);
+    }
+    EXPECT_EQ(p.pending(), 0u);
+    expect_battery_read(device_);
+    expect_battery_read(second_);
+
+    // The next poll starts with both nodes at once too, and keeps their values apart.
+    device_.objects[0x027D01][0xE4] = {60};
+    second_.objects[0x027D01][0xE4] = {10};
+    size_t before = sent_.size();
+    p.run_due(2 + settings_.interval_ms);
+    EXPECT_EQ(sent_to(device_, before).size(), 1u);
+    EXPECT_EQ(sent_to(second_, before).size(), 1u);
+    converse(p, 3 + settings_.interval_ms);
+    expect_battery_read(device_);
+    expect_battery_read(second_);
+}
+
 TEST_F(PollerTest, AGetRefusedWholeIsSplitUntilItGoesThroughAndTheSizeIsRemembered)
 {
     device_.most_epcs = 1; // answers single-EPC Gets only
@@ -214,6 +296,32 @@
     EXPECT_EQ(p.counters().split_gets, splits);
 }
 
+TEST_F(PollerTest, TheGetSizeThatWorksIsRememberedForItsNodeAlone)
+{
+    second_.most_epcs = 1; // the first device still takes any Get
+    lan_.push_back(&second_);
+    poller p = make();
+    p.start(0);
+    announce_list(p, 1);
+    converse(p, 2);
+    expect_battery_read(device_);
+    expect_battery_read(second_);
+    uint64_t splits = p.counters().split_gets;
+    EXPECT_GT(splits, 0u);
+
+    size_t before = sent_.size();
+    p.run_due(2 + settings_.interval_ms);
+    converse(p, 3 + settings_.interval_ms);
+    std::vector<sent_frame> to_second = sent_to(second_, before);
+    EXPECT_FALSE(to_second.empty());
+    for (const sent_frame& f : to_second) {
+        EXPECT_EQ(f.opc(), 1);
+    }
+    std::vector<sent_frame> to_first = sent_to(device_, before);
+    EXPECT_TRUE(std::any_of(to_first.begin(), to_first.end(), [](const sent_frame& f) { return f.opc() > 1; }));
+    EXPECT_EQ(p.counters().split_gets, splits);
+}
+
 TEST_F(PollerTest, ASilentObjectIsUnavailableAfterThreeMissedPollsAtBoundedCostAndBackOnItsAnswer)
 {
     poller p = make();
@@ -228,6 +336,7 @@
     ASSERT_NE(found, nullptr);
     const model_object& bat = *found;
 
+    device_.silent = true;
     uint64_t now = 2;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         now += settings_.interval_ms;
@@ -240,19 +349,63 @@
             now += settings_.timeout_ms;
             p.run_due(now);
         }
-        converse(p, now, false);
+        converse(p, now);
         EXPECT_LE(sent_.size() - before, (cycle == 1 ? 3u : 2u) * (1u + settings_.retries)) << "cycle " << cycle;
         EXPECT_EQ(bat.available, cycle < 3) << "cycle " << cycle;
     }
     // The node profile on the silent node goes the same way; each says so once.
     EXPECT_EQ(std::count(changes.begin(), changes.end(), std::pair<uint32_t, bool>{0x027D01, false}), 1);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), std::pair<uint32_t, bool>{0x0EF001, false}), 1);
+    device_.silent = false;
 
     now += settings_.interval_ms;
     p.run_due(now);
     converse(p, now);
     EXPECT_TRUE(bat.available);
     EXPECT_EQ(changes.back(), (std::pair<uint32_t, bool>{0x027D01, true}));
+}
+
+TEST_F(PollerTest, ASilentNodeHoldsUpNeitherThePollsNorTheAvailabilityOfAnother)
+{
+    lan_.push_back(&second_);
+    poller p = make();
+    std::vector<std::pair<in_addr_t, uint32_t>> lost;
+    poller_events events;
+    events.availability_changed = [&](const model_node& n, const model_object& o) {
+        if (!o.available) {
+            lost.emplace_back(n.address, o.eoj);
+        }
+    };
+    p.set_events(events);
+    p.start(0);
+    announce_list(p, 1);
+    converse(p, 2);
+    const model_object* answering = battery();
+    const model_object* quiet = battery_of(second_);
+    ASSERT_NE(answering, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(answering->value(0xE4), nullptr);
+
+    second_.silent = true;
+    uint64_t start = 2;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        start += settings_.interval_ms;
+        const std::vector<uint8_t> charge{static_cast<uint8_t>(50 + cycle)};
+        device_.objects[0x027D01][0xE4] = charge;
+        p.run_due(start);
+        converse(p, start);
+        // Read at once, before any request to the silent node has timed out.
+        EXPECT_EQ(answering->value(0xE4)->edt, charge) << "cycle " << cycle;
+        for (int step = 0; step < 12; ++step) {
+            start += settings_.timeout_ms;
+            p.run_due(start);
+            converse(p, start);
+        }
+        EXPECT_TRUE(answering->available) << "cycle " << cycle;
+        EXPECT_EQ(quiet->available, cycle < 3) << "cycle " << cycle;
+    }
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), std::pair<in_addr_t, uint32_t>{second_.address, 0x027D01}), 1);
+    EXPECT_TRUE(std::none_of(lost.begin(), lost.end(), [&](const auto& l) { return l.first == device_.address; }));
 }
 
 TEST_F(PollerTest, ALateAnswerToARetriedRequestCountsAndASecondAnswerChangesNothing)
@@ -320,6 +473,46 @@
     size_t before = sent_.size();
     EXPECT_FALSE(p.write(device_.address, 0x013001, {{0x80, {0x30}}}, done, 7));
     EXPECT_EQ(sent_.size(), before);
+}
+
+TEST_F(PollerTest, AWriteReachesOnlyTheNodeItNamesAndWaitsForNoOther)
+{
+    lan_.push_back(&second_);
+    poller p = make();
+    p.start(0);
+    announce_list(p, 1);
+    converse(p, 2);
+    expect_battery_read(device_);
+    expect_battery_read(second_);
+    std::vector<write_outcome> outcomes;
+    auto done = [&](const write_outcome& o) { outcomes.push_back(o); };
+
+    // Both nodes hold the object; only the second is written and read back.
+    size_t before = sent_.size();
+    ASSERT_TRUE(p.write(second_.address, 0x027D01, {{0xDA, {0x43}}}, done, 3));
+    converse(p, 4);
+    std::vector<sent_frame> to_second = sent_to(second_, before);
+    ASSERT_EQ(to_second.size(), 2u);
+    EXPECT_EQ(to_second[0].esv(), ESV_SetC);
+    EXPECT_EQ(to_second[1].esv(), ESV_Get);
+    EXPECT_TRUE(sent_to(device_, before).empty());
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].items.size(), 1u);
+    EXPECT_TRUE(outcomes[0].items[0].confirmed);
+    EXPECT_EQ(battery_of(second_)->value(0xDA)->edt, std::vector<uint8_t>{0x43});
+    EXPECT_EQ(battery()->value(0xDA)->edt, std::vector<uint8_t>{0x42});
+    EXPECT_EQ(battery()->value(0xDA)->origin, value_origin::poll);
+
+    // A write the second node leaves unanswered does not keep the first node's from finishing.
+    second_.silent = true;
+    ASSERT_TRUE(p.write(second_.address, 0x027D01, {{0xDA, {0x42}}}, done, 5));
+    ASSERT_TRUE(p.write(device_.address, 0x027D01, {{0xDA, {0x44}}}, done, 5));
+    converse(p, 6);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes[1].items.size(), 1u);
+    EXPECT_TRUE(outcomes[1].items[0].confirmed);
+    EXPECT_EQ(battery()->value(0xDA)->edt, std::vector<uint8_t>{0x44});
+    EXPECT_GE(p.pending(), 1u);
 }
 
 TEST_F(PollerTest, AnAnnouncementFromAnUnknownObjectAddsItAndReadsItsMaps)
@@ -345,3 +538,29 @@
     EXPECT_EQ(sent_[1].to, addr("10.0.0.9"));
     EXPECT_EQ(sent_[1].epcs(), std::vector<uint8_t>{0xD6});
 }
+
+TEST_F(PollerTest, ANodeThatFirstSpeaksLaterIsReadWithoutAskingTheOtherAgain)
+{
+    poller p = make();
+    p.start(0);
+    announce_list(p, 1);
+    converse(p, 2);
+    expect_battery_read(device_);
+    EXPECT_EQ(battery_of(second_), nullptr);
+
+    // The second node joins, and its battery announces its charge.
+    lan_.push_back(&second_);
+    size_t before = sent_.size();
+    std::vector<uint8_t> inf(FRAME_BUF_SIZE);
+    frame_writer writer(inf);
+    writer.write_header(0x0042, 0x027D01, 0x0EF001);
+    ASSERT_TRUE(writer.append(0xE4, second_.objects[0x027D01][0xE4]));
+    inf.resize(writer.finish(ESV_INF));
+    EXPECT_FALSE(deliver(p, second_, inf, 3));
+    ASSERT_GT(sent_.size(), before);
+    EXPECT_EQ(sent_[before].to, second_.address);
+    EXPECT_EQ(sent_[before].epcs(), std::vector<uint8_t>{0xD6});
+    converse(p, 4);
+    expect_battery_read(second_);
+    EXPECT_TRUE(sent_to(device_, before).empty());
+}
